Reading command-line options does more string work than the result needs. Parsing an option with a value first copies its name and value into temporary strings, then copies both again into the parsed result. Each successful numeric lookup copies the stored text and builds the option's label, although the label only matters when the text is rejected. Option parsing and numeric lookups should avoid these throwaway strings when the input is valid, because programs that call them repeatedly pay this cost every time. Accepted input, results and error texts must stay exactly as they are.

There are two places where strings are built only to be thrown away. In ParseArguments, name is a std::string made with arg.substr(2), and inlineValue is an optional std::string filled either from the text after the '=' or from the next word. Both are then copied again by parsed.values[name] = *inlineValue. In ParsedArguments::Number, the call to Value returns an optional std::string, so the stored text is copied before it is converted. The label "--" plus the name is also built for every present option, because ParseNumber takes it as an argument.

None of this is large for a single command run, and short strings usually fit in the string object without an allocation. It is still pure overhead on the successful path, and longer values do allocate. The fuzz target calls ParseArguments, Number and ParseNumber directly, so it probably goes through this code very often. Commands such as the table and position ones also read their numeric options through Number.

In ParseArguments the words belong to the args span, which outlives the loop, so name and inlineValue can be string_views into those words. Cutting at the first '=' becomes two substr calls on the view, and taking the next word only points at it. Owned strings are then made once, when a flag goes into parsed.flags or a pair goes into parsed.values. I considered keeping the std::string locals and moving them into the map. That saves the last copies, but it still builds name with the value attached before shortening it, and views are no harder to read here.

For Number, the conversion has to be separated from the error. ParseNumber mixes the two: it scans the text and, on failure, throws a message that starts with what. I put the scan into a file-local ScanNumber, which returns an optional double and knows nothing about names. ParseNumber becomes that scan followed by the same throw. Number looks the option up in values directly, scans the stored text in place, and returns on success without copying the text or making the label. Letting ParseNumber accept a callable for the label would also work, but it would change a function that other commands already call with plain text.

When the scan fails, Number calls ParseNumber with the label, which scans the same text a second time and throws. The repeated work happens only when the command is about to fail, and it keeps the message in one place. An absent option still yields nullopt, so the overload with a fallback behaves as before.

Take --lat=51.5. Today name starts as "lat=51.5", "51.5" is copied into inlineValue, name is cut to "lat", and then both are copied into values, which makes four strings. With views, only the key "lat" and the value "51.5" are built. A later Number("lat") today copies "51.5" and builds "--lat" before it returns 51.5; afterwards it returns 51.5 and builds neither. For --lat=12km, both versions throw --lat: not a number: "12km", because from_chars stops before the "km" and the end check fails.

The edge cases follow from keeping the same conditions. An empty value, as in --lat=, is still stored as an empty string and is rejected only when it is read as a number. The leading '+' is still skipped, and infinities and NaN are still refused by isfinite. A repeated option still overwrites the earlier value, because the assignment through operator[] stays. The usage errors need an explicit std::string(name), since a string literal cannot be concatenated with a string_view here; their wording does not change.

Tests should pin behaviour, not speed. I would check that the inline and two-word forms give the same values, that a value containing '=' keeps everything after the first one, and that the last of two repeated options wins. A malformed number read through Number should give exactly the same text as ParseNumber called with the label. It is also worth reading values after the argument vector has been destroyed, to confirm that the parsed result owns its strings and holds no view into the words.

@@ -22,10 +22,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The finite number that the whole text spells, or nullopt. It takes no option name, so callers
+// build one only to report an error.
+std::optional<double> ScanNumber(std::string_view text);
+
+}  // namespace
+
 std::optional<double> ParsedArguments::Number(std::string_view name) const {
-    auto text = Value(name);
-    if (!text) return std::nullopt;
-    return ParseNumber(*text, "--" + std::string(name));
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    if (const auto number = ScanNumber(it->second)) return number;
+    // ParseNumber rejects the same text again and throws the error that names the option.
+    return ParseNumber(it->second, "--" + std::string(name));
 }
 
 double ParsedArguments::Number(std::string_view name, double fallback) const {
@@ -45,33 +55,40 @@
             parsed.positionals_.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
+        // Both views point into args, which outlives the loop; strings are made only when stored.
+        std::string_view name = std::string_view(arg).substr(2);
+        std::optional<std::string_view> inlineValue;
         // Only the first '=' splits, so a value may itself contain '=' or be empty.
-        if (auto eq = name.find('='); eq != std::string::npos) {
+        if (auto eq = name.find('='); eq != std::string_view::npos) {
             inlineValue = name.substr(eq + 1);
-            name.resize(eq);
+            name = name.substr(0, eq);
         }
         auto option = std::find_if(options.begin(), options.end(),
                                    [&](const OptionSpec& o) { return o.name == name; });
-        if (option == options.end()) throw UsageError("unknown option --" + name);
+        if (option == options.end()) throw UsageError("unknown option --" + std::string(name));
         if (!option->takesValue) {
-            if (inlineValue) throw UsageError("option --" + name + " takes no value");
-            parsed.flags.insert(name);
+            if (inlineValue) {
+                throw UsageError("option --" + std::string(name) + " takes no value");
+            }
+            parsed.flags.emplace(name);
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
+            if (i + 1 >= args.size()) {
+                throw UsageError("option --" + std::string(name) + " needs a value");
+            }
             // The next word is taken whatever it looks like, so "--zone -5" gives −5.
             inlineValue = args[++i];
         }
         // A repeated option keeps its last value, and repeated flags collapse in the set.
-        parsed.values[name] = *inlineValue;
+        parsed.values[std::string(name)] = *inlineValue;
     }
     return parsed;
 }
 
-double ParseNumber(std::string_view text, std::string_view what) {
+namespace {
+
+std::optional<double> ScanNumber(std::string_view text) {
     double value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -82,9 +99,16 @@
     // from_chars accepts "inf" and "nan", which isfinite then rejects; trailing text such as
     // "12km" fails the end check.
     if (error != std::errc() || end != last || first == last || !std::isfinite(value)) {
-        throw UsageError(std::string(what) + ": not a number: \"" + std::string(text) + "\"");
+        return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+double ParseNumber(std::string_view text, std::string_view what) {
+    if (const auto value = ScanNumber(text)) return *value;
+    throw UsageError(std::string(what) + ": not a number: \"" + std::string(text) + "\"");
 }
 
 namespace {
